When preparing the consent information fails, the start-up sequence still asks for the consent form, yet it no longer waits for the player's answer, so analytics can start with the form open. After such a failure the form should be skipped, and the log should say so.

OnConsentFailed serves two moments: a failure while the consent information is being prepared, and a failure while the form is being shown. In both it sets _acquiredDataConsent and _dataConsentReady. That suits the second moment, but in the first it releases two waits in ConsentRoutine at once. The routine leaves the _dataConsentReady loop, logs "Consent request" and calls ShowConsent whenever _consentFormController is set. The next loop waits on _acquiredDataConsent, which is already true, so the routine goes straight on to the analytics step, whatever the form is doing.

The two flags already carry enough information to fix this. After a successful preparation only _dataConsentReady is true when the first loop ends, and _acquiredDataConsent waits for the form. After a failed one both are true. So I check _acquiredDataConsent before asking for the form. The other way is to leave _acquiredDataConsent false on a preparation failure and let the form decide. I reject it because the restrictions are applied as part of that failure, and start-up would then depend on a form whose information never arrived. Telling the two failures apart with another member would only repeat what the flags say.

Take a failed preparation with a controller present: ready is true and acquired is true. At present ShowConsent is called and the following wait ends without suspending. With the check, ShowConsent is not called, one information line says that the form is skipped, and the same wait ends just as quickly with nothing open. With ready true and acquired false, "Consent request" is logged, the form is requested and the routine waits for its answer, exactly as today.

A missing controller probably reaches the same failure handler before the routine runs; it then takes the skip branch and no longer logs a request that nobody makes. A failure reported by the form itself still ends the wait through OnConsentFailed. The comment there has to explain the second meaning of the flag pair. A test should make the information update fail, load the target scene, and check that the form presenter is never called while the sequence still finishes.

@@ -92,9 +92,16 @@
     while (!_acquiredTOSConsent) co_await engine::WaitFrame{};
 
     while (!_dataConsentReady) co_await engine::WaitFrame{};
-    Log::Info("Consent request");
-    if (_consentFormController) {
-        _consentFormController->ShowConsent([this] { OnConsentComplete(); }, [this] { OnConsentFailed(); });
+    if (_acquiredDataConsent) {
+        // The consent failed before any form was shown, and OnConsentFailed has settled it. The wait
+        // below would not hold for a form opened now, so the services would start behind it.
+        Log::Info("Consent form skipped: the consent has already failed");
+    } else {
+        Log::Info("Consent request");
+        if (_consentFormController) {
+            _consentFormController->ShowConsent([this] { OnConsentComplete(); },
+                                                [this] { OnConsentFailed(); });
+        }
     }
 
     while (!_acquiredDataConsent) co_await engine::WaitFrame{};
@@ -141,7 +148,8 @@
     ApplyAdsConsent();
     _acquiredDataConsent = true;
     // Both flags are set because a failure during preparation would otherwise leave the routine
-    // waiting for information that never arrives.
+    // waiting for information that never arrives. Finding both set at that point, the routine also
+    // knows that the answer is settled and passes over the form.
     _dataConsentReady = true;
 }
 
